The test's own printf-like formatter pads numbers with spaces even when the format asks for zeros, as in %05d, so it disagrees with the C library. It should zero-pad numbers as the library does, including with a `*` width, and the test output should show this. Line numbers printed through __LINE__ may shift.

In format, the shared output code at the end of a conversion always fills with PUT(' '), so nothing in a format string can ask for zeros there. The width handling starts by testing whether the character right after the percent sign is `*`, so in `%0*d` the 0 hides the `*` and the width is not fetched from the arguments. Zero padding is everyday printf usage, and a formatter that is compared with the library's vsnprintf should agree on it.

I read the 0 flag before the `*` test, so both `%05d` and `%0*d` go through the same path. The padding is where care is needed, because buf holds the number backwards with any minus sign as its last character. Simply changing the fill character would give 00-42. When the fill is '0' and a sign is present, I therefore write the sign first, drop it from len and reduce width by one, so that the sign still counts towards the width. This keeps the change out of the individual conversion cases.

Take `%05d` with -42. At the shared code len is 3 and width is 5, so the present loop writes two spaces and the result is "  -42". With the flag honoured, the sign goes out first, len becomes 2 and width 4, two zeros follow, and the result is "-0042". For `%0*d` with 6 and -7, the result becomes "-00007".

C defines the 0 flag for numeric conversions, so I limit the zero fill to d, u, x and f, and the other conversions that reach this code keep their spaces. The new my_printf calls should pin down a positive and a negative number, hex, a width smaller than the number, a `*` width, a long long, zero itself, and a plain `%5d` that must still use spaces. The extra lines in format push later code down, so any output further on that prints __LINE__ probably shows larger numbers, and a stored expected output would have to be refreshed along with the two new result lines.

@@ -88,7 +88,12 @@
             continue;
         }
         p++;
-        int width = 0, longs = 0;
+        int width = 0, longs = 0, zero = 0;
+        // The 0 flag stands before the width, whether that is written out or given as *.
+        while (*p == '0') {
+            zero = 1;
+            p++;
+        }
         if (*p == '*') {
             width = va_arg(ap, int);
             p++;
@@ -171,8 +176,16 @@
         default:
             buf[len++] = '?';
         }
+        // Only numbers are filled with zeros. These go between the sign and the digits, so the sign,
+        // which is last in buf, is written first and its place taken off the width.
+        char fill = zero && strchr("duxf", *p) ? '0' : ' ';
+        if (fill == '0' && buf[len - 1] == '-') {
+            PUT('-');
+            len--;
+            width--;
+        }
         for (int k = len; k < width; k++)
-            PUT(' ');
+            PUT(fill);
         while (len)
             PUT(buf[--len]);
     }
@@ -375,6 +388,9 @@
     my_printf("%d|%5d|%u|%x|%ld|%lld|%llu", -42, 17, 4000000000u, 0xBEEFu, -123456789L, LLONG_MIN, ULLONG_MAX);
     my_printf("[%s] [%*d] [%c%c] 100%%", "str", 6, -5, 'o', 'k');
     my_printf("%lx %llx %d", 0x7FFFFFFFL, 0x8000000000000000ULL, INT_MIN);
+    // Zero padding keeps the sign in front, and a width smaller than the number has no effect.
+    my_printf("[%05d] [%05d] [%08x] [%02u]", 42, -42, 0xBEEFu, 12345u);
+    my_printf("[%0*d] [%012lld] [%05d] [%5d]", 6, -7, -5000000000LL, 0, -42);
     printf("average %.4f %.4f %.1f\n", average(3, 1.0, 2.0, 4.5), average(1, -0.25), average(0));
     int q = 1000;
     printf("mixed %lld\n", sum_mixed("csilfpq", (char)-3, (short)-300, 7, 5000000000LL, 2.75, (Pt){ 4, 5 }, &q));
